When a child tile cut from its parent's content needs more points than the vertex limit allows, the features that come first get the full tessellation and the later ones keep long straight segments. Which features suffer depends only on their order, and the difference shows within one tile. We want the available points shared instead: once a child would exceed the limit, its lines and polygons should all be densified at the same, somewhat coarser spacing. The limit should count all the points of the child, and the existing warning should appear whenever the spacing is coarsened. Children within the limit must come out as today.

Densification happens inside add_feature_ref today, one span at a time, while the cut is still being made. For each segment longer than step it works out a number of parts, and then checks whether node.m_vertices.size() plus those parts goes past kMaxNodeVertices. If it does, parts becomes 1, so the segment stays as it is, and capped is set.

That check only knows what has already been appended. The spans that arrive first therefore use up the room at full tessellation, and the spans that arrive after them get nothing. The order of m_spans decides which features follow the curve of the globe and which are drawn as long chords, and that order has nothing to do with how much a feature needs the extra points.

Take a child where the earlier spans have only short segments and leave room for 50 more points, with a step of 0.03, followed by two lines of one segment each, both of length 1. I assume that the per-segment limit is not reached here. The first line gets floor(33.3) + 1 = 34 parts, which is 35 points, and leaves room for 15. The second line pushes its first point, finds that 34 more do not fit in the remaining 14, and ends up with its 2 original points.

A fair result needs the total before any point is inserted, and the total is known only once the child holds all its pieces. So I separate the two jobs. The cutting functions append plain pieces, and a pass over each finished child then densifies it. This removes step and capped from split_line, split_polygon, split_by and Cut, which have no use for them any more.

The new pass, densify_node, first asks densified_fits whether the child stays within kMaxNodeVertices at the requested step. As long as it does not, the step grows by a quarter and capped is set. Only then are the points built, with one step for the whole child. In the example, 0.03 needs 70 points for the two lines and 0.0375 needs 56, both too many. At 0.046875 each line gets 22 parts, or 23 points, and the 46 points fit.

I considered dividing the remaining room among the spans in proportion to their length. That gives each span its own spacing, so two polygons with a common border could place different numbers of points along it and leave slivers between them. With one step for the child, a border of the same length is divided into the same number of parts on both sides, which is how it already works below the limit.

Doubling the step would need fewer rounds, but a child only slightly over the limit would then lose about half its added points. A quarter per round keeps the final step at most a quarter above one that was too fine. The counting stays cheap because densified_fits returns as soon as the total is too high, which happens early when the step is tiny and every segment asks for many parts.

The loop has to end for any content. If the original vertices alone already exceed the limit, no step can bring the total below it, so densified_fits objects only when a segment actually adds points. Once the step reaches the longest segment nothing is added and the answer is true. For an infinite length the step itself finally becomes infinite, the comparison length > step is false, and the segment stays whole. A NaN length fails the same comparison, as it does now.

For a child within the limit the result has to be exactly what it is today. segment_parts keeps the same hypot, the same floor plus 1 and the same clamp to kMaxSegmentPoints + 1, and the interpolation formula is unchanged. For example, a segment of length 1 with a step of 0.3 gives 4 parts and new points at 0.25, 0.5 and 0.75 both before and after. The pieces are densified after the last cut in both versions, since the west and east halves were already cut with a step of 0.

The limit does become slightly stricter in one situation. At present a long segment early in the child can be densified while later short segments, which never reach the check, push the total past kMaxNodeVertices without any warning. The new count includes every point of the child, so such a child is coarsened and the warning is logged. I think that is what the message, with its figure for points a tile, already promises, so its text can stay.

Point layers need care, because split_points passes a step of 0 explicitly: its points are not connected, and nothing belongs between them. With the densification moved out of the cutting functions, that protection has to move too. The call in split therefore runs only when cut_as is not 0, together with the existing requirement that the step is finite and positive. Testing cut_as rather than type matters, since an in-memory layer with lines has type 0 but still has to be densified.

The references on features also need a thought, because a span owns one reference. densify_node does not create new spans; it rewrites first and end of the existing ones and swaps in the new vertex array. The inc_ref in add_feature_ref thus remains the only one taken per piece. The pass runs before group_features and generate_indices, which must see the final positions of the spans.

The step is chosen per child, not once for all the children of a split. A dense child would otherwise force its coarser spacing on a sparse sibling that has plenty of room. The price is that two siblings can divide an edge along their common cut differently when one of them is over the limit. That can already happen at present, when the limit stops one of them partway, so I accept it.

A test should build a parent whose two long lines cannot both be fully densified in one child, and check that both spans get the same number of points and that m_vertices.size() does not exceed kMaxNodeVertices. Swapping the two lines must give the same counts. A second case should stay below the limit and compare the exact points, and a third should confirm that a point layer gains no vertices. The caller in the children code passes layer.tessellation_factor to split, so a small factor there is an easy way to reach the limit.

@@ -28,10 +28,8 @@
   LayerNode* node[4] = {};
 };
 
-// Appends the points as one span of the feature, densified so no segment
-// is longer than `step` (0: as they are) within the point limits; a cut
-// short densification sets `capped`.
-void add_feature_ref(LayerNode& node, const FeatureRef& from, const Points& points, double step, bool& capped) {
+// Appends the points as one span of the feature.
+void add_feature_ref(LayerNode& node, const FeatureRef& from, const Points& points) {
   if (points.empty()) return;
   FeatureRef ref;
   ref.feature = from.feature;
@@ -39,31 +37,65 @@
   ref.r0 = from.r0;
   ref.r1 = from.r1;
   ref.first = uint32_t(node.m_vertices.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i > 0 && step > 0) {
-      const Vector2<double> a = points[i - 1], b = points[i];
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      if (length > step) {
-        double parts = std::floor(length / step) + 1;
-        if (parts > kMaxSegmentPoints + 1) {
-          parts = kMaxSegmentPoints + 1;
-          capped = true;
-        }
-        if (node.m_vertices.size() + size_t(parts) > kMaxNodeVertices) {
-          parts = 1;
-          capped = true;
-        }
-        const unsigned whole = unsigned(parts);
-        for (unsigned j = 1; j < whole; ++j) {
-          const double f = double(j) / whole;
-          node.m_vertices.push_back(Vector2<double>(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f));
+  node.m_vertices.insert(node.m_vertices.end(), points.begin(), points.end());
+  ref.end = uint32_t(node.m_vertices.size());
+  node.m_spans.push_back(ref);
+}
+
+// How many parts segment a-b is divided into so that none is longer than
+// `step`; a segment held back by its point limit sets `capped`.
+unsigned segment_parts(const Vector2<double>& a, const Vector2<double>& b, double step, bool& capped) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(length > step)) return 1;
+  double parts = std::floor(length / step) + 1;
+  if (parts > kMaxSegmentPoints + 1) {
+    parts = kMaxSegmentPoints + 1;
+    capped = true;
+  }
+  return unsigned(parts);
+}
+
+// Whether densifying at `step` keeps the node within its point limit (true
+// also when it would add nothing).
+bool densified_fits(const LayerNode& node, double step) {
+  bool ignored = false;
+  size_t size = node.m_vertices.size();
+  for (const FeatureRef& span : node.m_spans)
+    for (uint32_t v = span.first + 1; v < span.end; ++v) {
+      const unsigned added = segment_parts(node.m_vertices[v - 1], node.m_vertices[v], step, ignored) - 1;
+      size += added;
+      if (added > 0 && size > kMaxNodeVertices) return false;
+    }
+  return true;
+}
+
+// Densifies the node's spans so no segment is longer than `step` (above 0)
+// within the point limits. Too many points for the node: the step grows for
+// all its spans alike. Either limit met sets `capped`.
+void densify_node(LayerNode& node, double step, bool& capped) {
+  while (!densified_fits(node, step)) {
+    step *= 1.25;
+    capped = true;
+  }
+  Points points;
+  for (FeatureRef& span : node.m_spans) {
+    const uint32_t first = uint32_t(points.size());
+    for (uint32_t v = span.first; v < span.end; ++v) {
+      const Vector2<double> b = node.m_vertices[v];
+      if (v > span.first) {
+        const Vector2<double> a = node.m_vertices[v - 1];
+        const unsigned parts = segment_parts(a, b, step, capped);
+        for (unsigned j = 1; j < parts; ++j) {
+          const double f = double(j) / parts;
+          points.push_back(Vector2<double>(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f));
         }
       }
-    }
-    node.m_vertices.push_back(points[i]);
-  }
-  ref.end = uint32_t(node.m_vertices.size());
-  node.m_spans.push_back(ref);
+      points.push_back(b);
+    }
+    span.first = first;
+    span.end = uint32_t(points.size());
+  }
+  node.m_vertices.swap(points);
 }
 
 // One cut line: x = value (axis 0) or y = value (axis 1). `low` receives
@@ -72,7 +104,6 @@
 struct Cut {
   unsigned axis;
   double value;
-  bool* capped;
   bool High(const Vector2<double>& p) const { return (axis == 0 ? p.x : p.y) >= value; }
   Vector2<double> Crossing(const Vector2<double>& a, const Vector2<double>& b) const {
     return axis == 0 ? clip_segment2d_to_vertical_line(value)(a, b) : clip_segment2d_to_horizontal_line(value)(a, b);
@@ -90,11 +121,11 @@
     Points parts[2];
     for (const Vector2<double>& p : SpanPoints(from, span)) parts[cut.High(p) ? 1 : 0].push_back(p);
     for (unsigned s = 0; s < 2; ++s)
-      if (side[s]) add_feature_ref(*side[s], span, parts[s], 0, *cut.capped);
-  }
-}
-
-void split_line(const LayerNode& from, const Cut& cut, LayerNode* side[2], double step) {
+      if (side[s]) add_feature_ref(*side[s], span, parts[s]);
+  }
+}
+
+void split_line(const LayerNode& from, const Cut& cut, LayerNode* side[2]) {
   for (const FeatureRef& span : from.m_spans) {
     const Points points = SpanPoints(from, span);
     Points piece;
@@ -104,17 +135,17 @@
       if (i > 0 && s != on) {
         const Vector2<double> c = cut.Crossing(points[i - 1], points[i]);
         piece.push_back(c);
-        if (side[on] && piece.size() >= 2) add_feature_ref(*side[on], span, piece, step, *cut.capped);
+        if (side[on] && piece.size() >= 2) add_feature_ref(*side[on], span, piece);
         piece.assign(1, c);
       }
       on = s;
       piece.push_back(points[i]);
     }
-    if (side[on] && piece.size() >= 2) add_feature_ref(*side[on], span, piece, step, *cut.capped);
-  }
-}
-
-void split_polygon(const LayerNode& from, const Cut& cut, LayerNode* side[2], double step) {
+    if (side[on] && piece.size() >= 2) add_feature_ref(*side[on], span, piece);
+  }
+}
+
+void split_polygon(const LayerNode& from, const Cut& cut, LayerNode* side[2]) {
   for (const FeatureRef& span : from.m_spans) {
     Points ring = SpanPoints(from, span);
     if (ring.empty()) continue;
@@ -144,17 +175,17 @@
     // Not cut: the ring goes on as it came.
     if (!crossed && open) lists[start].pop_back();
     for (unsigned s = 0; s < 2; ++s)
-      if (side[s]) add_feature_ref(*side[s], span, lists[s], step, *cut.capped);
-  }
-}
-
-void split_by(const LayerNode& from, unsigned type, const Cut& cut, LayerNode* side[2], double step) {
+      if (side[s]) add_feature_ref(*side[s], span, lists[s]);
+  }
+}
+
+void split_by(const LayerNode& from, unsigned type, const Cut& cut, LayerNode* side[2]) {
   if (type == 0)
     split_points(from, cut, side);
   else if (type == 3)
-    split_polygon(from, cut, side, step);
+    split_polygon(from, cut, side);
   else
-    split_line(from, cut, side, step);
+    split_line(from, cut, side);
 }
 
 }  // namespace
@@ -226,31 +257,34 @@
     case base::Node::kSideBySide: {
       step = double(factor) * height;
       LayerNode* side[2] = {child[0], child[1]};
-      split_by(*this, cut_as, Cut{0, c.x, &capped}, side, std::isfinite(step) && step > 0 ? step : 0);
+      split_by(*this, cut_as, Cut{0, c.x}, side);
       break;
     }
     case base::Node::kStacked: {
       step = double(factor) * width;
       LayerNode* side[2] = {child[0], child[1]};
-      split_by(*this, cut_as, Cut{1, c.y, &capped}, side, std::isfinite(step) && step > 0 ? step : 0);
+      split_by(*this, cut_as, Cut{1, c.y}, side);
       break;
     }
     case base::Node::kQuadrants: {
       step = 0.5 * double(factor) * height;
-      step = std::isfinite(step) && step > 0 ? step : 0;
       // West and east halves first (not densified twice), then each into
       // south and north.
       LayerNode west(m_layer, nullptr), east(m_layer, nullptr);
       LayerNode* halves[2] = {&west, &east};
-      split_by(*this, cut_as, Cut{0, c.x, &capped}, halves, 0);
+      split_by(*this, cut_as, Cut{0, c.x}, halves);
       LayerNode* west_side[2] = {child[0], child[2]};
       LayerNode* east_side[2] = {child[1], child[3]};
-      split_by(west, cut_as, Cut{1, c.y, &capped}, west_side, step);
-      split_by(east, cut_as, Cut{1, c.y, &capped}, east_side, step);
+      split_by(west, cut_as, Cut{1, c.y}, west_side);
+      split_by(east, cut_as, Cut{1, c.y}, east_side);
       break;
     }
     default: break;
   }
+  // Once each child holds all its pieces, so that they share its point
+  // limit. Points are not joined: nothing goes between them.
+  if (cut_as != 0 && std::isfinite(step) && step > 0)
+    for (unsigned k = 0; k < d.count; ++k) densify_node(*d.node[k], step, capped);
 
   if (capped)
     debug::LogWarning("layer", "%s tile %llu: densification capped at %u points a segment and %zu a tile!\n",
